Make the image list functions work when one list is both target and source. Today SrvImageList_Combination empties the target before reading the ranges, so a target that is also list1 or list2 loses its images, and the call can still report success. SrvImageList_Add on a single list can run past the images it held and append its own additions again. Both calls should use the images the list held when the call began. If a requested range of a combination cannot be added in full, such a target should keep its images. Results for separate lists must stay the same.

SrvImageList_Combination has a destructive order of work. Once it has a target, it calls pfnImageListClear on it, and only then reads the two ranges through SrvImageList_Add. The comment above the clear admits that target must not be list1 or list2 for this reason. Nothing in the function checks that rule, and a caller who breaks it gets no reliable sign of it. Replacing a list with a selection of its own images plus some others is a natural use of this signature, so I want the function to support it.

Take a list T holding images A, B and C, and a list S holding D. The call is SrvImageList_Combination(T, T, 0, -1, S, 0, -1), which reads as "keep everything in T and append S". Today T is emptied first, so the negative count becomes 0 and nothing is added from T. The test 0 >= -1 passes, D is added from S, and T is returned. The caller sees success, but T holds only D.

The opposite order is worse. With the same lists, SrvImageList_Combination(T, S, 0, 1, T, 0, 2) should give D, A, B. Today T is emptied and receives D, and then the second range reads T itself. Index 0 is D, which is appended, and index 1 is now that fresh D, which is appended as well. Two images were added for a count of 2, so the call succeeds with D, D, D.

The second case shows that SrvImageList_Add has a related fault of its own. Its loop runs while added is below count and pfnImageListAddIcon accepts first + added. For separate lists, the hook stops the loop by refusing an index past the end of the source. When target and source are the same list, each successful addition moves that end along, so the refusal never comes for a range that starts inside the list. With images A and B, a call for first 0 and count 5 adds five images and leaves seven, although only two existed to be added.

A negative count does not have this problem, because the count is taken from pfnImageListCount once, before the loop. I can use the same idea for a positive count when target == source: read the number of images from first to the end before anything is appended, and reduce count to it if it is larger. In the example above, count becomes 2, the function returns 2 and the list ends with four images. A count that already fits is left alone.

I limit that extra reading to the case target == source. For separate lists the hook's own range check is enough, and a positive count there should keep making exactly the hook calls it makes now. If first lies past the end of the list, the number held from first is negative, so a positive count turns negative and the loop does not run. The existing comment already describes this outcome for negative counts.

For the combination, the simplest repair would be to copy the aliased source, empty the target and read from the copy. That gives the right images on success, and each image would pass through pfnImageListAddIcon only once. On failure, however, it has already emptied a list that the caller supplied as input. A request for three images from a list of two would return null and also wreck the list.

I therefore prefer to build the result in a separate list whenever target is also a source, and to replace the target's contents only once both ranges have been added in full. A bad range then returns null with the target unchanged. The price is that the images pass through pfnImageListAddIcon twice in this case, which seems acceptable because it affects only calls that the comment above the clear rules out today.

The image size of that separate list matters. When no target is given, the function copies the first list that is not null, and that stays. When target is list2, copying list1 would be wrong, because its images may have another size and the caller has chosen the size by passing target. So the temporary list has to be made from target itself, emptied, and then filled. An image that does not fit the target then probably fails while the temporary list is being filled, before the target is touched.

Making a list with another list's image size is a copy followed by a clear. SrvImageList_Create does the same for its part, so I put it in a small helper, CreateEmptyLike, which all three uses can share. For SrvImageList_Create the sequence of hook calls stays copy, clear, add, and the whole list is still destroyed when the copy fails. A second helper, ReplaceImages, reads the number of images in the finished list, clears the target and checks that every image went across.

Ownership needs care at the end. A result made for a null target is returned on success and destroyed on failure, as today. A separate target is never destroyed, and after a failure it still holds whatever was added. The temporary list for an aliased target must be destroyed on both outcomes, because the caller receives target itself. Comparing result with target separates these cases, so madeHere is no longer needed.

One failure remains after the target has been emptied: copying the finished images back. They have already been accepted by a list copied from target, so this should fail only if the list layer itself runs into trouble, probably lack of memory. In that case the function returns null and the target holds what was copied before the failure. I don't want to add a restore step, because it would depend on the same hook that has just refused.

The present callers should not notice any of this. The folder list combines with a null target and a null second list, which still makes a copy, empties it and fills it. It also appends its mark images to its small images with a negative count, and the length of that range is computed as before. The comments need to follow the code: the warning that target must not be a source goes away, and the description at the top says that one list may play both roles.

Tests should cover the target as list1, as list2 and as both, checking the order of the images and that the returned handle is the target. For SrvImageList_Combination(T, T, 0, 4, S, 0, 1) with three images in T, I expect null and T still holding A, B and C. Another test should add a list of two images to itself with count 5 and expect 2. It is also worth counting the lists created and destroyed, so that a leaked temporary list shows up on success and on failure.

@@ -3,8 +3,11 @@
  * whole process. The functions check arguments and hooks, settle defaults such as the main window
  * as owner, and then call the hook; without it the result is null, 0 or FALSE. Some image list
  * functions test one hook and go on to use others, so the image list hooks have to be installed as
- * a set. SFC_MANAGE_RESOURCE is separate: it switches the current resource module, which
- * SfcContextMenu reads when it looks up a menu by id.
+ * a set. One image list may be both target and source of a call: the images read from it are those
+ * it held when the call began, never the ones the call itself has appended.
+ *
+ * SFC_MANAGE_RESOURCE is separate: it switches the current resource module, which SfcContextMenu
+ * reads when it looks up a menu by id.
  */
 #include "classlib/services/sfcwin.h"
 
@@ -14,6 +17,25 @@
 
 // Resource ids fit in 16 bits, so a larger value can be told apart as a menu handle.
 constexpr UINT_PTR kLargestMenuId = 65535;
+
+// A new list without images that has the image size of list; null when the copy fails. The copy is
+// made for its image size and emptied at once.
+HIMAGELIST CreateEmptyLike(HIMAGELIST list)
+{
+    HIMAGELIST empty = g_hooks.pfnImageListCopy(list);
+    if (empty != nullptr)
+        g_hooks.pfnImageListClear(empty);
+    return empty;
+}
+
+// Empties target and fills it with all images of source, which must be another list. False when
+// an image is refused; target then holds the images before it.
+bool ReplaceImages(HIMAGELIST target, HIMAGELIST source)
+{
+    const int count = g_hooks.pfnImageListCount(source);
+    g_hooks.pfnImageListClear(target);
+    return SrvImageList_Add(target, source, 0, count) == count;
+}
 
 }  // namespace
 
@@ -32,13 +54,10 @@
     // 3 and 4.
     if (whole == nullptr || desc.m_first <= 0 || desc.m_count <= 0)
         return whole;
-    // The copy is made for its image size and emptied at once. The whole list is destroyed even
-    // when the copy fails.
-    HIMAGELIST part = g_hooks.pfnImageListCopy(whole);
-    if (part != nullptr) {
-        g_hooks.pfnImageListClear(part);
+    // The whole list is destroyed even when the list for the part cannot be made.
+    HIMAGELIST part = CreateEmptyLike(whole);
+    if (part != nullptr)
         SrvImageList_Add(part, whole, desc.m_first, desc.m_count);
-    }
     g_hooks.pfnImageListDestroy(whole);
     return part;
 }
@@ -58,9 +77,15 @@
     if (target == nullptr || source == nullptr || g_hooks.pfnImageListAddIcon == nullptr || first < 0)
         return 0;
     // With 5 images and first 3, a negative count becomes 2. If first lies past the end, the count
-    // stays negative and the loop does not run.
-    if (count < 0)
-        count = g_hooks.pfnImageListCount(source) - first;
+    // is negative and the loop does not run.
+    // A list added to itself grows in the loop, so the hook would not refuse an index past its old
+    // end. A larger count is therefore cut to the images held now: with 2 images, first 0 and count
+    // 5 add 2.
+    if (count < 0 || target == source) {
+        const int held = g_hooks.pfnImageListCount(source) - first;
+        if (count < 0 || count > held)
+            count = held;
+    }
     int added = 0;
     while (added < count && g_hooks.pfnImageListAddIcon(target, source, first + added))
         ++added;
@@ -72,24 +97,36 @@
 {
     if ((list1 == nullptr && list2 == nullptr) || g_hooks.pfnImageListCopy == nullptr)
         return nullptr;
-    const bool madeHere = target == nullptr;
-    if (madeHere && (target = g_hooks.pfnImageListCopy(list1 != nullptr ? list1 : list2)) == nullptr)
-        return nullptr;
-    // Happens before the sources are read, so target must not be list1 or list2.
-    g_hooks.pfnImageListClear(target);
+    // A target that is also a source holds images still to be read, so it cannot be emptied yet.
+    // The result is then built in a list of its own, made from target to have its image size.
+    const bool targetIsSource = target != nullptr && (target == list1 || target == list2);
+    HIMAGELIST result = target;
+    if (targetIsSource)
+        result = CreateEmptyLike(target);
+    else if (target == nullptr)
+        result = CreateEmptyLike(list1 != nullptr ? list1 : list2);
+    else
+        g_hooks.pfnImageListClear(target);
+    if (result == nullptr)
+        return nullptr;
     bool complete = true;
     // A negative count always passes this test, since the number added is at least 0. With count 3
     // and only 2 added, the result is incomplete and the second list is skipped.
     if (list1 != nullptr)
-        complete = SrvImageList_Add(target, list1, first1, count1) >= count1;
+        complete = SrvImageList_Add(result, list1, first1, count1) >= count1;
     if (list2 != nullptr && complete)
-        complete = SrvImageList_Add(target, list2, first2, count2) >= count2;
+        complete = SrvImageList_Add(result, list2, first2, count2) >= count2;
+    if (complete && !targetIsSource)
+        return result;
+    // Both ranges have been read in full, so a target that is also a source can give up its old
+    // images. After an incomplete range it keeps them.
     if (complete)
-        return target;
-    // A target passed in stays with the caller, holding whatever was added before the failure.
-    if (madeHere)
-        g_hooks.pfnImageListDestroy(target);
-    return nullptr;
+        complete = ReplaceImages(target, result);
+    // A target passed in stays with the caller. One that is not a source holds whatever was added
+    // before the failure. A list made here is not needed any more.
+    if (result != target)
+        g_hooks.pfnImageListDestroy(result);
+    return complete ? target : nullptr;
 }
 
 int SrvImageList_GetImageCount(HIMAGELIST list)
